`set` takes the rows of a page only as command line arguments, one argument a row. Text already kept in a file, or printed by `get` one row a line, has to be cut into quoted arguments by a script before it can go onto a page.

Please let `set` take its rows from a UTF-8 text file through `--rows-from SOURCE`, one line a row, with `-` for standard input as `import` has it. Files with Windows line ends should work too. Giving rows both ways should be a usage error, and a source that cannot be used should leave the page file untouched.

In the `set` branch the rows are `arguments.mid(3)`, that is, whatever positional arguments follow N. There is no other way in: the options that `kCommandOptions` allows for `set` are colour, align, effect, command-field and flow, and none of them carries text. The help says the same, since it describes the rows as given one argument a row.

That is fine for a short sign typed by hand and awkward for text that already exists as lines. If hours.txt holds "OPEN" and "TODAY 9-17" on two lines, a quoted command substitution hands `set` one argument with a line break inside it, so `arguments.mid(3)` has one element instead of two. Without the quotes the shell splits at the blank as well and the list has three elements: "OPEN", "TODAY" and "9-17". Neither is the page that was meant. With the new option the list is "OPEN" and "TODAY 9-17".

The gap is more noticeable because `get` prints the rows of a page one a line. Its output is naturally the input for a `set`, perhaps after a text tool has changed it, but today nothing in `set` reads that form. `import` takes JSON or CSV, which is a heavier form than somebody with a few plain lines wants to write. Teaching `import` plain text would not fit well either, because such text has no page number and `import` has no argument for one.

So I add `--rows-from SOURCE` to `set`. I considered treating a lone `-` in place of TEXT as standard input, but `-` is a legitimate row today, for instance as a separator line, and its meaning would change silently. An explicit option leaves existing command lines as they are. The `-` then appears only as the option's value, with the meaning that the help already gives it for `import`.

The result of reading is a `QStringList`, which is what `composingOptions` already receives. Everything after that point therefore treats the rows as if they had been typed: `describeFromOptions` and `setPages` are called as before, markup in the lines should work as it does in TEXT, and `--flow` should carry a long text on to the following pages. If a row is refused, the row number in the message should equal the line number in the source, which is convenient.

The line splitting needs care at the end of the text. A file normally closes with a line end, and a plain split of "a\nb\n" yields "a", "b" and an empty third element. On a display of two rows that third row would be one too many, and composing refuses more rows than the display has. I drop one empty last element, so this text gives two rows. A deliberate blank line survives: "a\n\nb\n" gives "a", an empty row and "b".

An empty source follows from the same rule. The split gives one empty element, that element is dropped, and the list has no rows. This is the same list that `set FILE N` with no TEXT produces today, as the check on the argument count only wants FILE and N. I prefer this equivalence to a special refusal, and it also means that a blank page which `get` prints as nothing can be set again from that output.

Files written on Windows end their lines with "\r\n". Since I split at "\n", a row would keep a trailing "\r", so I chop it from each row that has one. Some editors there also put a byte order mark at the front, and I remove it before decoding. Bytes that are not valid UTF-8 would become replacement characters in `QString::fromUtf8`, and the user would probably then get a complaint about a character missing from the display's set. Encoding the decoded text again and comparing it with the bytes detects this, and the message can say that the source is not UTF-8 text.

Rows given both ways have no obvious order, so I refuse the combination as a usage error. That check belongs after the loop that tests each option against the command's set. With `preview`, which has more than three arguments counting the command itself, the user should be told that `--rows-from` does not go with `preview`, and should not get a message about rows. Adding the name to the `set` entry of `kCommandOptions` is all that the loop needs for this.

For the exit status I follow the constants in `page_commands.h`. A source that cannot be opened returns `kExitNoInput`, whose comment includes a missing file. A source that opens but cannot be read, or is not UTF-8, returns `kExitFailed`, the status for something refused with nothing written. `readRows` reports the difference through a `noFile` flag, in the way `readSignDisplay` uses `noConfig`. All these returns come before `setPages`, so the page file is not touched. The source is read only after the page number has been checked, so a wrong N does not first wait for standard input.

The comment in the `set` branch says that the rows are the arguments after N, which stops being the whole truth, so it has to mention the new source. The help gets an entry below the present `set` entry, written in the same way as the one for `import`, and the option itself says that it replaces TEXT. `QFile` needs its own include.

A test should pin down that `set F 2 --rows-from hours.txt` writes the same bytes as `set F 2 OPEN "TODAY 9-17"`, with "\n" line ends, with "\r\n", and without a final line end. It should also cover the same text through `-`, a blank line in the middle, and an empty source against `set F 2`. On the refusing side, a missing source should return 66, a Latin-1 file with an accented letter 1, and rows given both ways 64, each with the page file unchanged.

@@ -10,6 +10,7 @@
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
 #include <QRegularExpression>
 
 #include <cstdio>
@@ -29,6 +30,9 @@
     "Commands:\n"
     "  set FILE N TEXT...     compose page N from the rows given, one argument a\n"
     "                         row (and with --flow the pages after it)\n"
+    "  set FILE N --rows-from SOURCE\n"
+    "                         the same from the lines of a UTF-8 text file, one\n"
+    "                         line a row (- : standard input)\n"
     "  get FILE N             the rows of page N, one a line (--json: all of it)\n"
     "  list FILE              each page: number, blank or text, first row and\n"
     "                         command field, tab-separated (--json)\n"
@@ -53,7 +57,7 @@
 
 // The options each command takes besides -C and --model.
 const std::map<QString, std::set<QString>> kCommandOptions = {
-    {"set", {"colour", "align", "effect", "command-field", "flow"}},
+    {"set", {"colour", "align", "effect", "command-field", "flow", "rows-from"}},
     {"get", {"json"}},
     {"list", {"json"}},
     {"clear", {}},
@@ -81,6 +85,38 @@
     if (page < 1 || page > limit)
         return "page " + text + ": pages are numbered from 1 to " + QString::number(limit) +
                " (Config.ini's [DisplaySettings] TextPag)";
+    return "";
+}
+
+// The rows of the UTF-8 text source ("-": standard input), one line a row; "" or what is wrong.
+// noFile is set when the source cannot be opened.
+QString readRows(const QString& source, QStringList& rows, bool& noFile)
+{
+    const bool standardInput = source == "-";
+    const QString name = standardInput ? QString("standard input") : source;
+    QFile file(source);
+    const bool opened = standardInput ? file.open(stdin, QIODevice::ReadOnly) : file.open(QIODevice::ReadOnly);
+    if (!opened) {
+        noFile = true;
+        return "cannot open " + name + ": " + file.errorString();
+    }
+    QByteArray bytes = file.readAll();
+    if (file.error() != QFileDevice::NoError) return "cannot read " + name + ": " + file.errorString();
+
+    // A byte order mark is no part of the first row.
+    if (bytes.startsWith("\xEF\xBB\xBF")) bytes.remove(0, 3);
+    // fromUtf8 puts replacement characters for invalid bytes, so the text then encodes to other
+    // bytes than were read.
+    const QString text = QString::fromUtf8(bytes);
+    if (text.toUtf8() != bytes) return name + " is not UTF-8 text";
+
+    // The line end that closes the text starts no row: "a\nb\n" is two rows, as "a\nb" is. An
+    // empty text has no rows.
+    rows = text.split('\n');
+    if (rows.last().isEmpty()) rows.removeLast();
+    // Lines may end in "\r\n".
+    for (QString& row : rows)
+        if (row.endsWith('\r')) row.chop(1);
     return "";
 }
 
@@ -128,10 +164,13 @@
     const QCommandLineOption commandField("command-field", "set: the command field as it stands (16 characters at "
                                                            "most).", "RAW");
     const QCommandLineOption flow("flow", "set: rows too long or too many continue on the next rows and pages.");
+    const QCommandLineOption rowsFrom("rows-from", "set: the rows from a UTF-8 text file, one line a row (- : "
+                                                   "standard input), instead of TEXT.", "SOURCE");
     const QCommandLineOption json("json", "get, list, export: as JSON.");
     const QCommandLineOption csv("csv", "export: as CSV.");
     const QCommandLineOption scale("scale", "preview: K pixels per LED (1 to 64; 8).", "K");
-    parser.addOptions({help, version, folder, model, colour, align, effect, commandField, flow, json, csv, scale});
+    parser.addOptions({help, version, folder, model, colour, align, effect, commandField, flow, rowsFrom, json, csv,
+                       scale});
     parser.addPositionalArgument("command", "set, get, list, clear, import, export or preview, and its arguments.",
                                  "COMMAND ARGS...");
 
@@ -168,6 +207,9 @@
     for (const QString& option : parser.optionNames())
         if (option != "C" && option != "model" && kCommandOptions.at(command).count(option) == 0)
             return usageError("--" + option + " does not go with " + command);
+    // --rows-from gets past the option check only with set, where the arguments after N are rows.
+    if (parser.isSet(rowsFrom) && arguments.size() > 3)
+        return usageError("set takes the rows as arguments or with --rows-from, not both");
     // Exactly one of --json and --csv is required: both or neither are refused.
     if (command == "export" && parser.isSet(json) == parser.isSet(csv)) return usageError("export takes --json or --csv");
     // --scale gets past the option check only with preview; without it, 8 pixels an LED are used.
@@ -204,10 +246,20 @@
         if (!problem.isEmpty()) return usageError(problem);
     }
     if (command == "set") {
+        // The rows are the arguments after N, so "set F 2 a b" composes rows "a" and "b". With
+        // --rows-from there are no such arguments, and the lines of its source are the rows.
+        QStringList rows = arguments.mid(3);
+        if (parser.isSet(rowsFrom)) {
+            bool noFile = false;
+            const QString sourceProblem = readRows(parser.value(rowsFrom), rows, noFile);
+            if (!sourceProblem.isEmpty()) {
+                std::fprintf(stderr, "text-pages: %s\n", qPrintable(sourceProblem));
+                return noFile ? kExitNoInput : kExitFailed;
+            }
+        }
         PageDescription description;
-        // The rows are the arguments after N, so "set F 2 a b" composes rows "a" and "b". A bad
-        // option value returns a usage error before setPages runs.
-        const std::string problem = describeFromOptions(composingOptions(parser, arguments.mid(3)), description);
+        // A bad option value returns a usage error before setPages runs.
+        const std::string problem = describeFromOptions(composingOptions(parser, rows), description);
         if (!problem.empty()) return usageError(QString::fromStdString(problem));
         return setPages(task, page, description);
     }
